The tests for openDataFile check whether a file opens, but say nothing about whether the returned handle is any good. An open for appending that wipes the file, a read handle that accepts writes, or a handle left non-blocking would all pass today. Please cover what a caller relies on after a successful open in each mode: a blocking handle, reading from the first byte without being able to write, writing to a new file, and appending after existing text. Opening or refusing a file must also be shown to leave its contents alone.

The table loop compares three things after each call to openDataFile: whether opened.file is set, the text of opened.problem, and that opened.missing is false. That is enough for the refusals. For a success, it only proves that some descriptor came back. The handle is then dropped without being used.

The test for missing files has the same limit. It asserts that fresh.file is set and then looks at permissions. For the "appended" name, it tests the handle as a boolean on a temporary and then checks that a regular file exists. No byte goes through either handle, so a descriptor opened with the wrong access would satisfy these checks.

The header promises more than that. Read is an existing file opened read only, Append is written at the end, and the returned handle is blocking again although the open itself uses O_NONBLOCK. These are the properties that a caller depends on once the open succeeds, so they belong next to the checks on opening.

A concrete case shows the gap. Suppose "plain" holds "text" and an open for appending truncates it by mistake. Under the present lines, opened.file is set, the problem is empty and missing is false, so the case passes although the file is now empty. If the contents are compared after the case, the comparison sees an empty string where "text" is expected, and the case fails.

I want the content check inside the loop and not after it. SCOPED_TRACE probably already labels each case with its name, so a failure there points to the case during which the contents changed. It also runs after refused opens. A refusal to create a file over an existing one is only harmless if the old text survives, and the error message alone does not show that.

For the descriptor itself I can ask fcntl with F_GETFL, since fcntl.h is already included. O_NONBLOCK must be clear in every mode. This is worth asking directly, because reads and writes on a regular file behave the same in practice whether or not the flag is set, so no amount of reading or writing would reveal that it was left on.

The access mode needs more care. Read is documented as read only, so I can require exactly O_RDONLY. For Append and CreateFresh the interface asks for something that can be written, but it does not say whether the descriptor may also be read. Requiring O_WRONLY would pin a choice that nobody promised, so I only require that the mode is not O_RDONLY. Likewise, I do not demand the O_APPEND flag by name and test where the written text lands instead.

Three small helpers keep this readable. expectUsableFor holds the flag checks, because the loop and both creating modes need them. writeText checks that the whole string was written. contentsOf reads the file through std::ifstream. I could use readDataFile for that last job, but it is part of the code under test, and a fault shared by the opening and the reading could then hide itself. An independent reader avoids this.

Appending deserves a test of its own, because a single write into a new, empty file cannot tell the end from the start. With a file that holds "one\n", I open for appending, write "two\n", let the handle go, then open again and write "three\n". The expected contents are "one\ntwo\n" after the first round and "one\ntwo\nthree\n" after the second. An open that started at the first byte without truncating would leave just "two\n" after the first round, since both lines are four bytes long, and the comparison would catch it.

Reading also needs a direct test. On a file holding "text", a one-byte write through the handle must return -1. The first read into a sixteen-byte buffer must then return 4 and give "text", and the next read must return 0. This shows that the position starts at the first byte. Finally, the file is compared with "text" once more, so the attempted write is known to have changed nothing.

In the test for missing files, the handle for "appended" has to be kept in a variable, because a temporary is closed before anything can be written through it. I use ASSERT_TRUE there, as the code already does for fresh.file, so that a failed open stops the test before it uses an invalid descriptor. The check that the file is a regular one stays. The fresh file gets the same flag check and a short write, and its permission comparison is not affected by having contents.

The writes go straight through ::write, so there is no user-space buffer to flush, and contentsOf can look at the file while the handle is still open. The strings are only a few bytes, and a write of that size to a regular file in a temporary folder is not expected to come back short. A retry loop would add code without making the check stronger, so comparing the returned count with the length is enough.

The remaining work is small. contentsOf needs the iterator header and writeText takes a std::string_view, so both includes are wanted. The opening comment describes results and refusals only, so it should also say that an opened file has to be usable for its mode. Nothing here asks openDataFile to behave differently. The expectations follow its documented modes, and the existing checks on refusals, missing names and permissions keep their meaning.

@@ -2,7 +2,8 @@
  * Tries openDataFile and readDataFile on real files, folders, pipes and devices in a temporary
  * folder. A result carries the file or text on success, a problem message when the name exists but
  * is refused, and a separate missing flag when there is nothing to read. The refusals depend on
- * what kind of file the name leads to, and must come without waiting.
+ * what kind of file the name leads to, and must come without waiting. A file that does open has to
+ * be usable for its mode, and opening it must not change what it holds.
  */
 #include "engine/files/data_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,31 @@
 
 using eng::DataFileMode;
 using namespace std::chrono_literals;
+
+// What the file holds now. Read with a plain stream, so that it does not lean on the code under
+// test.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` through the handle; the texts here are short enough to go in one call.
+void writeText(const eng::FileHandle& file, std::string_view text) {
+    EXPECT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Checks that the handle is blocking again and has the access its mode needs. Whether a file opened
+// for writing can also be read is left open.
+void expectUsableFor(const eng::FileHandle& file, DataFileMode mode) {
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    if (mode == DataFileMode::Read) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    } else {
+        EXPECT_NE(flags & O_ACCMODE, O_RDONLY);
+    }
+}
 
 // Opening a named pipe normally blocks until the other end is opened, so each open runs under a
 // two second limit; a hang then fails the test instead of stopping the run.
@@ -60,6 +88,9 @@
         EXPECT_EQ(opened.problem, c.problem);
         // A refused name still exists, so it must not be mistaken for a missing one.
         EXPECT_FALSE(opened.missing);
+        if (opened.file) expectUsableFor(opened.file, c.mode);
+        // Neither an open nor a refusal may empty the file.
+        EXPECT_EQ(contentsOf(dir / "plain"), "text");
     }
 }
 
@@ -92,12 +123,47 @@
 
     const eng::DataFileOpen fresh = eng::openDataFile(dir / "new", DataFileMode::CreateFresh);
     ASSERT_TRUE(fresh.file);
+    expectUsableFor(fresh.file, DataFileMode::CreateFresh);
+    writeText(fresh.file, "fresh\n");
+    EXPECT_EQ(contentsOf(dir / "new"), "fresh\n");
     // A fresh file is readable and writable by its owner alone (0600). The mask keeps just the
     // permission bits for the comparison.
     EXPECT_EQ(std::filesystem::status(dir / "new").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_TRUE(eng::openDataFile(dir / "appended", DataFileMode::Append).file);
+    const eng::DataFileOpen appended = eng::openDataFile(dir / "appended", DataFileMode::Append);
+    ASSERT_TRUE(appended.file);
+    expectUsableFor(appended.file, DataFileMode::Append);
+    writeText(appended.file, "line\n");
+    EXPECT_EQ(contentsOf(dir / "appended"), "line\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "appended"));
+}
+
+TEST(DataFileTest, AppendedTextFollowsWhatTheFileHeld) {
+    test_support::TempDir dir;
+    std::string expected = "one\n";
+    std::ofstream(dir / "log") << expected;
+    // Each round opens the file anew, so the end has to be found again every time.
+    for (const char* line : {"two\n", "three\n"}) {
+        const eng::DataFileOpen opened = eng::openDataFile(dir / "log", DataFileMode::Append);
+        ASSERT_TRUE(opened.file) << opened.problem;
+        writeText(opened.file, line);
+        expected += line;
+        EXPECT_EQ(contentsOf(dir / "log"), expected);
+    }
+}
+
+TEST(DataFileTest, AFileOpenedForReadingStartsAtItsFirstByteAndTakesNoWrites) {
+    test_support::TempDir dir;
+    std::ofstream(dir / "plain") << "text";
+    const eng::DataFileOpen opened = eng::openDataFile(dir / "plain", DataFileMode::Read);
+    ASSERT_TRUE(opened.file) << opened.problem;
+    EXPECT_EQ(::write(opened.file.fd(), "x", 1), -1);
+    char buffer[16];
+    ASSERT_EQ(::read(opened.file.fd(), buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    // The whole text came at once, so the next read is at the end.
+    EXPECT_EQ(::read(opened.file.fd(), buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(contentsOf(dir / "plain"), "text");
 }
 
 TEST(DataFileTest, ReadsAWholeFileUpToTheLimit) {
